The built-in camera tests repeat the same mechanics in every case. Each test unpacks and decodes frames by hand, does arithmetic on pairs of row numbers, and compares against a zero pair to say that two pictures are equal. That last comparison also accepts a picture that is empty because it failed to decode. Please remove this duplication so that each test reads as what it checks. Equality checks should fail on pictures of different sizes and say where pictures differ. Picture settings should return to their defaults even when a test stops early. Test names and existing checks must stay.

The three tests share a small vocabulary that the file never gives names to. They start from default picture settings, fetch a frame and decode it, find the band of rows in which two pictures differ, and ask whether two pictures are the same. At present each test spells these steps out again, so the reader has to recognise decode(scene.frame(...)) or std::pair(0, 0) before seeing what is being claimed.

The row comparison is the most awkward part. differingRows returns a std::pair<int, int>, and the pair (0, 0) doubles as the statement that nothing differs. The ball and clock test unpacks two such pairs into four integers, subtracts them four times to get band heights, and then writes the disjointness condition by hand over all four. Nothing in the type says that the second number is one past the last row, so each use depends on remembering the comment.

The zero pair also hides a weakness. The loop in differingRows runs over a.height(), and first starts at -1. When the first picture is null, its height is 0, the loop never runs, and the function returns (0, 0), which is exactly the value the tests read as equality. decode probably returns a null QImage for a header that does not parse and leaves it to callers to notice through the size.

Two of the equality checks have no size check beside them. One compares the frame at 2 * (LoopFrames - 1) with start, and the other compares the frame after the final reset with normal. In both, the freshly decoded picture is the first argument. If the frame at index 58 decoded to a null image, the present check would compare (0, 0) with (0, 0) and pass, although there is no picture at all.

I therefore want equality to be a question of its own. A function samePicture returns a testing::AssertionResult. It compares sizes first and only then asks differingRows for the band. With the null image from the example, the sizes are 0x0 and 1024x768, so the check fails and the message gives both sizes. For two sound pictures of the same size, the verdict is the same as today.

An AssertionResult is a better fit than a plain bool, because a bool would lose information. EXPECT_EQ on a pair prints both numbers when it fails, and I do not want to trade that away for readability. If rows 5 and 9 differ, differingRows gives 5 and 10, and the new message says that the pictures differ from row 5 to row 9. The success case carries a message too, since the property test uses the same function under EXPECT_FALSE and should explain an unexpected match.

For the bands, a small struct RowSpan with first and end replaces the pair. It has a height() and an overlaps(), which are the only two things the ball and clock test computes from the numbers. The search loop itself can stay as it is, because only the form of its result is awkward. A default RowSpan is 0 and 0, so identical pictures still give an empty span with height 0.

The overlap condition has to keep its exact meaning. Today the test expects clockEnd <= ballTop || ballEnd <= clockTop. The negation of that is ballTop < clockEnd && clockTop < ballEnd, and this is what overlaps() evaluates, so expecting it to be false is the same check. For example, bands of rows 100 to 140 and 140 to 160, with exclusive ends, only touch: 140 < 140 is false, so they do not overlap, and the old expression accepts them as well.

Resetting the settings is the other repeated step. Every test begins with BuiltInPicture::reset(), and the property test also resets after its loop. That loop contains ASSERT_TRUE and ASSERT_EQ, which return from the test at once when they fail. In that case the reset after the loop never runs, and the property just set stays in force. BuiltInPicture is shared by every user in the process, so whatever runs next in the same binary could inherit it.

A local object that resets in its constructor and again in its destructor covers both ends, including the early return. A googletest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class. The suite is called BuiltInScene, which is already the name of the class under test in capture, so a fixture would either collide with it or force the tests to be renamed. Keeping TEST with a local guard leaves the names alone.

The explicit resets inside the property test still have a job and stay. The one in the loop makes each case start from the defaults rather than from the previous case. The one after the loop is the subject of the last check, which says that a reset brings the original picture back. Letting the guard take over either of them would blur what the test is demonstrating.

For fetching pictures, a short helper named picture takes the scene, the frame index and the seconds, and returns the decoded QImage. The scene has to be a non-const reference, because frame() is a non-const member. decode remains separate, since it deals with JPEG bytes and knows nothing about scenes. The byte-for-byte comparison around the turning point must keep calling frame() directly, because decoding both sides would weaken it to a comparison of pixels.

That comparison can be simpler too. The present code binds a reference to the frame and then builds a vector from its iterators, when initialising a vector from the returned reference already copies it. The copy is necessary, as the bytes are valid only until the next call of frame(). Naming LoopFrames - 1 as turn removes the same subtraction from three places. With LoopFrames at 30, turn is 29, so the test still compares frames 34 and 24 and then frame 58 with frame 0.

No threshold needs to change. The ball band must still be more than 16 rows and the clock band more than 8, both must be under 768 / 4, which is 192 rows, and the five property cases keep their values. The added strictness is the size comparison, and it should hold for the program as it stands, because each equality check compares frames of one scene with a fixed width and height. The opening comment describes how the tests reset the settings, so it has to be brought into line with the guard.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in camera's JPEG frames by decoding them with libjpeg-turbo into 32-bit QImages
- * and comparing them row by row or by average grey level. Each test calls BuiltInPicture::reset()
- * first, so picture settings left by an earlier test cannot change its frames. The tests cover
+ * and comparing them row by row or by average grey level. Each test holds a DefaultPicture, which
+ * resets the picture settings before and after the test, so that settings left by one test cannot
+ * change the frames of another. The tests cover
  * every catalogue size, the separate rows that the ball and the clock change, the ball's loop out
  * and back, and the effect of each picture property.
  */
@@ -36,8 +37,30 @@
     return image;
 }
 
-// The first and one past the last row in which two pictures differ; (0, 0) when they are the same.
-std::pair<int, int> differingRows(const QImage& a, const QImage& b)
+// Keeps the picture settings at their defaults around a test, also when a failed ASSERT ends it
+// early.
+struct DefaultPicture {
+    DefaultPicture() { BuiltInPicture::reset(); }
+    ~DefaultPicture() { BuiltInPicture::reset(); }
+};
+
+// The decoded frame `index` of the scene with the clock at `secondsOfDay`.
+QImage picture(BuiltInScene& scene, int64_t index, int secondsOfDay)
+{
+    return decode(scene.frame(index, secondsOfDay));
+}
+
+// A band of picture rows, from `first` up to but not including `end`.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+
+    int height() const { return end - first; }
+    bool overlaps(const RowSpan& other) const { return first < other.end && other.first < end; }
+};
+
+// The band in which two pictures of one size differ; its height is 0 when they are the same.
+RowSpan differingRows(const QImage& a, const QImage& b)
 {
     int first = -1, last = -1;
     for (int y = 0; y < a.height(); ++y)
@@ -48,7 +71,20 @@
         }
     // The end is one past the last differing row: with rows 5 and 9 differing the result is (5,
     // 10), and the unchanged rows between them count toward the span.
-    return first < 0 ? std::pair(0, 0) : std::pair(first, last + 1);
+    return first < 0 ? RowSpan() : RowSpan { first, last + 1 };
+}
+
+// Whether two pictures have the same size and the same rows; the message says what differs.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    // Sizes come first: a null QImage has no rows, so it would seem to differ in none.
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    const RowSpan rows = differingRows(a, b);
+    if (rows.height() > 0)
+        return testing::AssertionFailure() << "the pictures differ from row " << rows.first << " to row " << rows.end - 1;
+    return testing::AssertionSuccess() << "the pictures are the same";
 }
 
 double meanLuma(const QImage& image)
@@ -66,12 +102,12 @@
 
 TEST(BuiltInScene, EveryCaptureSizeGivesAWholeJpegOfThatSize)
 {
-    BuiltInPicture::reset();
+    const DefaultPicture defaults;
     for (const VideoFormat& f : DeviceCatalogue::builtInCamera().formats) {
         SCOPED_TRACE(testing::Message() << f.width << "x" << f.height);
         BuiltInScene scene(f.width, f.height);
         for (int64_t index : { 0, 7, 29, 40 }) {
-            const QImage image = decode(scene.frame(index, 36000 + int(index)));
+            const QImage image = picture(scene, index, 36000 + int(index));
             ASSERT_EQ(image.size(), QSize(f.width, f.height));
         }
     }
@@ -79,40 +115,37 @@
 
 TEST(BuiltInScene, BallAndClockChangeOnlyTheirOwnRows)
 {
-    BuiltInPicture::reset();
+    const DefaultPicture defaults;
     BuiltInScene scene(1024, 768);
-    const QImage start = decode(scene.frame(0, 100));
-    const QImage moved = decode(scene.frame(10, 100));
-    const QImage later = decode(scene.frame(0, 101));
+    const QImage start = picture(scene, 0, 100);
+    const QImage moved = picture(scene, 10, 100);
+    const QImage later = picture(scene, 0, 101);
 
     // Only the frame index differs between start and moved, so that band is the ball; only the
-    // second argument differs for later, so that band is the clock.
-    const auto [ballTop, ballEnd] = differingRows(start, moved);
-    EXPECT_GT(ballEnd - ballTop, 16);
-    EXPECT_LT(ballEnd - ballTop, 768 / 4);
-    const auto [clockTop, clockEnd] = differingRows(start, later);
-    EXPECT_GT(clockEnd - clockTop, 8);
-    EXPECT_LT(clockEnd - clockTop, 768 / 4);
-    // The two bands must not overlap.
-    EXPECT_TRUE(clockEnd <= ballTop || ballEnd <= clockTop);
+    // seconds differ for later, so that band is the clock.
+    const RowSpan ballRows = differingRows(start, moved);
+    EXPECT_GT(ballRows.height(), 16);
+    EXPECT_LT(ballRows.height(), 768 / 4);
+    const RowSpan clockRows = differingRows(start, later);
+    EXPECT_GT(clockRows.height(), 8);
+    EXPECT_LT(clockRows.height(), 768 / 4);
+    EXPECT_FALSE(ballRows.overlaps(clockRows));
 
-    // The ball goes across and comes back.
-    const auto& there = scene.frame(BuiltInScene::LoopFrames - 1 + 5, 100);
-    // The bytes are copied so the comparison does not depend on the referenced frame staying the
-    // same across the next frame() call.
-    const std::vector<uint8_t> thereCopy(there.begin(), there.end());
-    // Five frames after the turning frame LoopFrames - 1 must be byte for byte the same as five
-    // frames before it.
-    EXPECT_EQ(scene.frame(BuiltInScene::LoopFrames - 1 - 5, 100), thereCopy);
-    // Twice LoopFrames - 1 brings the ball back to where it started.
-    EXPECT_EQ(differingRows(decode(scene.frame(2 * (BuiltInScene::LoopFrames - 1), 100)), start), std::pair(0, 0));
+    // The ball goes across and comes back, turning at this frame.
+    constexpr int turn = BuiltInScene::LoopFrames - 1;
+    // A copy, because the bytes that frame() returns are valid only until its next call.
+    const std::vector<uint8_t> afterTurn = scene.frame(turn + 5, 100);
+    // Five frames before the turn must be byte for byte the same as five frames after it.
+    EXPECT_EQ(scene.frame(turn - 5, 100), afterTurn);
+    // Twice as far as the turn, the ball is back where it started.
+    EXPECT_TRUE(samePicture(picture(scene, 2 * turn, 100), start));
 }
 
 TEST(BuiltInScene, PicturePropertiesChangeThePicture)
 {
-    BuiltInPicture::reset();
+    const DefaultPicture defaults;
     BuiltInScene scene(640, 480);
-    const QImage normal = decode(scene.frame(3, 500));
+    const QImage normal = picture(scene, 3, 500);
     const double normalLuma = meanLuma(normal);
 
     struct Case {
@@ -123,9 +156,9 @@
         SCOPED_TRACE(testing::Message() << "property " << c.index << " = " << c.value);
         BuiltInPicture::reset();
         ASSERT_TRUE(BuiltInPicture::setValue(c.index, c.value));
-        const QImage changed = decode(scene.frame(3, 500));
+        const QImage changed = picture(scene, 3, 500);
         ASSERT_EQ(changed.size(), normal.size());
-        EXPECT_NE(differingRows(normal, changed), std::pair(0, 0));
+        EXPECT_FALSE(samePicture(normal, changed));
         if (c.index == 0) { // the light page cannot get much lighter, the dark desk can
             EXPECT_GT(std::abs(meanLuma(changed) - normalLuma), 25);
             EXPECT_EQ(meanLuma(changed) > normalLuma, c.value > 0);
@@ -140,5 +173,5 @@
     }
     BuiltInPicture::reset();
     // After reset, the same frame matches the unchanged picture again in every row.
-    EXPECT_EQ(differingRows(decode(scene.frame(3, 500)), normal), std::pair(0, 0));
+    EXPECT_TRUE(samePicture(picture(scene, 3, 500), normal));
 }
